The tests of the help and about commands run the commands directly, so nothing here notices if the menu bar's “帮助” or “关于” entry is wired to the wrong handler, or if “关于” starts saving the form. Cover both entries as the window runs them: help saves before it replaces the area's content, while about replaces the content without saving.

The about test calls about(form) and checks that the information area holds one piece, abouttext(), tagged 标签::tag1. That is the function itself, not the path a user takes. The window makes each menu entry from a row of 菜单命令() and runs that row's 处理 with a 命令上下文. If the “关于” row pointed at another handler, about(form) would still give the same piece and this test would still pass. The header comment describes the same approach for both commands: put old content in the area, run the command and inspect what is left.

The gap matters most for the promise that about saves nothing. about receives only a 表单&, so a direct call has no save it could run, and a test built on it cannot observe one. The row's handler does receive the save, as 备份 in the context, so that is where an unwanted save could creep in. For help the order matters too: the save has to see the old content, so it must run before the area is cleared.

I therefore go through the rows and pick them by position, since the menu order is fixed: “帮助” is at index 2 and “关于” at index 3. Searching by label would also find them, but it would let a reordered menu bar pass. Each test first compares the row count with 5, so a shorter menu fails cleanly before any indexing, and then compares the label, so a shifted row is reported as such. I hold the span in a local variable and index that. I leave 处理名 unchecked, because it only serves diagnostics and its exact text is not what these tests are about.

The context needs 选择文件, 关闭窗口 and 已推荐 as well. I leave all three empty: calling an empty std::function throws std::bad_function_call, so a handler that asked for a file or closed the window would fail its test without extra counters. I don't add a failing save through the help row. The handler most likely just lets the exception pass, but that would have to be checked first, and the menu wiring can be pinned down without it.

With “旧的内容” in the area, running the help row should record exactly that text at the save and leave one piece, 帮助 with tag1. With a line break and “横幅” in the area, running the about row should leave one piece, abouttext() with tag1, and a save count of 0. If the about row saved once, the count would be 1 and the comparison would fail, whereas the present call to about(form) has nothing to count. If the two handlers were swapped, the help test would find no recorded save and the about test would count one. The header comment should also mention that the last two tests go through the menu rows.

@@ -2,7 +2,8 @@
  * Checks the help and about texts word for word, then the way the two commands put them on an
  * in-memory form. The text tests split the help on line breaks and address lines by index, so
  * inserting or removing a line shifts the numbers they use. The command tests put old content in
- * the area, run the command, and inspect the pieces left there.
+ * the area, run the command, and inspect the pieces left there; the last two run it through its
+ * row of the menu bar, as the window does.
  */
 #include "commands/commands.h"
 #include "content/help.h"
@@ -112,6 +113,42 @@
         QCOMPARE(form.片段()[0].first, abouttext());
         QCOMPARE(form.片段()[0].second, 标签::tag1);
     }
+
+    // In both menu tests the window's other callbacks stay empty: a handler that called one
+    // would throw and fail the test.
+    void menu_help_saves_then_shows()
+    {
+        const auto rows = 菜单命令();
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(rows[2].标签.toString(), u"帮助"_s);
+        内存表单 form;
+        form.追加(u"旧的内容"_s, 标签::无);
+        QStringList seenAtSave;
+        命令上下文 c{{form, [&] { seenAtSave << form.信息(); }}, {}, {}, {}};
+        rows[2].处理(c, rows[2]);
+        QCOMPARE(seenAtSave, QStringList{u"旧的内容"_s});
+        QCOMPARE(form.片段().size(), size_t(1));
+        QCOMPARE(form.片段()[0].first, 帮助.toString());
+        QCOMPARE(form.片段()[0].second, 标签::tag1);
+    }
+
+    // Unlike about itself, its row is handed the save, so only here could an unwanted one show.
+    void menu_about_shows_without_saving()
+    {
+        const auto rows = 菜单命令();
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(rows[3].标签.toString(), u"关于"_s);
+        内存表单 form;
+        form.追加(u"\n"_s, 标签::无);
+        form.追加(u"横幅"_s, 标签::tag2);
+        int saves = 0;
+        命令上下文 c{{form, [&] { ++saves; }}, {}, {}, {}};
+        rows[3].处理(c, rows[3]);
+        QCOMPARE(saves, 0);
+        QCOMPARE(form.片段().size(), size_t(1));
+        QCOMPARE(form.片段()[0].first, abouttext());
+        QCOMPARE(form.片段()[0].second, 标签::tag1);
+    }
 };
 
 TARVO_TEST(HelpTest)
